The upload reader fuzz target always reads a body to its end and finishes it, so an upload that breaks off half-way, as when a client disconnects, is not tried. The temporary folder is also examined only after the readers are gone, so a stray file that a reader keeps on disk without naming it goes unnoticed. Please cover both: unfinished uploads must leave no temporary file behind, and after a finished read the folder must hold exactly the files the reader names. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target compares two runs of `read`, one that feeds the body whole and one that feeds it in pieces of `step` bytes, and then checks that `tmp` is empty. Both runs go through `reader.finish()`. The promise that every temporary file is gone with its reader is therefore tested only for readers that were finished properly.

That leaves out a path that matters in a server. A client can disconnect in the middle of a file part, and the reader is then probably destroyed without `finish()` ever being called. `UploadReader` documents that its temporary files are removed when the reader goes, with no condition about finishing. At that moment a part may still be open, so the cleanup differs from that of a form whose parts were all closed. I want a run that feeds only the start of the body and lets the reader go out of scope.

The second gap is one of timing. The emptiness check runs after both readers are destroyed, so it cannot see a file that lies in the folder beside the stored ones while the reader lives, for example one left over from a malformed form until the destructor runs. The right moment to look is at the end of `read`, after `finish()` and before the reader is destroyed. There I can collect the file names from `reader.files()` and compare them with `entryNames` of the folder. A set suits this, because a failed insertion also shows that two parts share one file. For a form over the cap or a malformed one, the checks above already require an empty `parts`, so the folder has to be empty too.

The place where the upload breaks off has to come from the input. Reserving another byte for it would shift the content type and the body of each existing input, which would spoil a corpus. I prefer to derive it from `data[0]`, which already selects `step` and `cap`. Its low seven bits, scaled as `body.size() * (data[0] & 0x7f) / 0x7f`, reach from nothing to the whole body. The place is then correlated with `step`, but the fuzzer can still vary the body's length and content freely, so I accept that.

Take a first byte of 0x7f. `step` is 11 and the cap is 64 MiB. Today a well-formed body is read twice, finished twice, and the folder is checked once. With the new run the cut equals `body.size()`, so a third reader receives the complete form, including its closing boundary, but is dropped without `finish()`. The folder must be empty afterwards.

Now take 0xC0 and a body of 508 bytes with one file part that fills most of it. `step` is 11 again, the cap is 64, and the cut is 508 * 64 / 127, which is 256 bytes. The start alone then carries far more than 64 bytes of file content. Today nothing looks at the reader in that state. The new run requires that, once `overCap()` is true, the folder is already empty while the reader still exists, since the reader documents that it removes everything stored once the cap is passed. A first byte of 0x80 gives a cut of 0 and exercises a reader that is dropped before any data arrives.

Two more conditions follow for the start of a body. If it is no longer than the cap, it cannot be over it, for the same reason that `read` gives for a whole body. If the start is over the cap, the whole body must be over it as well, because later bytes cannot take content back. To check the latter I keep the result of the whole read in a variable instead of comparing two temporaries.

The piecewise loop is now needed twice, so it moves into a small helper, and `read` takes the folder as a parameter. The comparison by name assumes that the reader creates its files directly in `tmp`, which the existing emptiness check already relies on to mean anything. The opening comment has to mention the new role of the first byte and the new guarantees.

@@ -1,11 +1,14 @@
 // The streaming multipart reader of the firmware upload: the input's first
 // line is the Content-Type, the rest the body. Its first byte picks the size
-// of the pieces the body arrives in and the cap. Reading in pieces must store
-// what reading whole stores, nothing over the cap is kept (and a body within
-// it is never over it), and every temporary file is gone with its reader.
+// of the pieces the body arrives in, the cap, and the place where an upload
+// breaks off. Reading in pieces must store what reading whole stores, nothing
+// over the cap is kept (and a body within it is never over it), a finished
+// reader leaves just the files it names in the temporary folder, and every
+// temporary file is gone with its reader, finished or not.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,14 @@
   bool operator==(const Stored&) const = default;
 };
 
-Stored read(std::string_view contentType, std::string_view body, size_t step, uint64_t cap) {
+void feedInPieces(act::UploadReader& reader, std::string_view body, size_t step) {
+  for (size_t at = 0; at < body.size(); at += step) reader.feed(body.substr(at, step));
+}
+
+Stored read(std::string_view contentType, std::string_view body, size_t step, uint64_t cap,
+            const fs::path& tmp) {
   act::UploadReader reader(contentType, cap);
-  for (size_t at = 0; at < body.size(); at += step) reader.feed(body.substr(at, step));
+  feedInPieces(reader, body, step);
   Stored out;
   out.whole = reader.finish();
   out.overCap = reader.overCap();
@@ -42,7 +50,25 @@
   FUZZ_CHECK(out.whole || out.parts.empty());
   // The files' content is part of the body: a body within the cap is never over it.
   FUZZ_CHECK(storedBytes <= cap && (body.size() > cap || !out.overCap));
+  // While the reader lives, tmp holds the files it names, each its own, and no other.
+  std::set<std::string> names;
+  for (const auto& file : reader.files()) {
+    if (!file.path.empty()) FUZZ_CHECK(names.insert(fs::path(file.path).filename().string()).second);
+  }
+  FUZZ_CHECK(act::fuzz::entryNames(tmp.string()) == names);
   return out;
+}
+
+// Reads only the start of a body and drops the reader unfinished, as when the
+// client goes away. Returns whether the start alone was over the cap.
+bool abandon(std::string_view contentType, std::string_view start, size_t step, uint64_t cap,
+             const fs::path& tmp) {
+  act::UploadReader reader(contentType, cap);
+  feedInPieces(reader, start, step);
+  FUZZ_CHECK(start.size() > cap || !reader.overCap());
+  // Past the cap the files go at once, not only with the reader.
+  FUZZ_CHECK(!reader.overCap() || fs::is_empty(tmp));
+  return reader.overCap();
 }
 
 }  // namespace
@@ -61,7 +87,13 @@
   const std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
   const size_t step = 1 + data[0] % 13;
   const uint64_t cap = data[0] & 0x80 ? 64 : uint64_t{64} << 20;
-  FUZZ_CHECK(read(contentType, body, body.size() + 1, cap) == read(contentType, body, step, cap));
+  const Stored whole = read(contentType, body, body.size() + 1, cap, tmp);
+  FUZZ_CHECK(whole == read(contentType, body, step, cap, tmp));
+  FUZZ_CHECK(fs::is_empty(tmp));
+  // From nothing (0) to the whole body (0x7f), which is then still not finished.
+  const size_t cut = body.size() * (data[0] & 0x7f) / 0x7f;
+  const bool startOverCap = abandon(contentType, body.substr(0, cut), step, cap, tmp);
+  FUZZ_CHECK(!startOverCap || whole.overCap);
   FUZZ_CHECK(fs::is_empty(tmp));
   return 0;
 }
